Each reader in the audio HAL layer names a property's address and, separately, the C++ type its value should have. A wrong pairing compiles and then looks like a device without that property, because a type mismatch quietly becomes no value. The device list and the stream configuration also each carry their own size check ahead of the read. State the value type and any smallest useful size once per property, and have the reads and the settable checks rely on that. Results, and the requests sent to the backend, must stay as they are.

The helper `read` takes its value type as an explicit template argument and its `PropertyAddress` as an ordinary argument. Nothing ties the two together. `deviceName` says `std::string` next to `kNameAddress`, `readMute` says `std::uint32_t` next to `kMuteAddress`, and `readVolume` says `float` next to `volumeAddress(element)`. All of these pairs are correct today, but each one is correct only because its author remembered what the property holds.

The trouble is what happens when a pair is wrong. `read` uses `std::get_if<T>` on the `PropertyValue`, and if the variant holds another alternative, it returns `std::nullopt`. That is the same answer as for a failing status. Suppose `readVolume` asked for `std::uint32_t` instead of `float`. This would compile, since an optional of an integer converts implicitly to `std::optional<float>`. A volume of 1.5 would then be read successfully by the backend and thrown away by the helper, and the caller would see a device without a readable volume.

The second weakness is the size check. `allDeviceIDs` and `readInputChannelCount` both declare a `size`, call `getPropertyDataSize`, test the status, compare the size and return early, and only then call `read`. The two conditions are written differently, `size < sizeof(AudioObjectID)` in one and `size == 0` in the other, although both say that the value is too small to be worth reading. That is also a fact about the property, yet it sits in the functions that use it.

I therefore want a small description of a property, local to this source: a `Property<T>` that holds the address and the minimum size, with the value type as its template parameter. There is one constant for each fixed address, and a function `volumeProperty` for the volume, whose address depends on the element. `read` then deduces `T` from the description it is given. A call site can no longer state a type of its own that disagrees, because a `Property<std::string>` does not match a `read<float>`.

I considered mapping each `Selector` to a type through trait specialisations. That would also work, but the addresses are run-time function arguments here, so the selector would have to become a template argument at every call, and the minimum size would need a second trait. A plain aggregate with a phantom type parameter says the same with less machinery, and the descriptions can reuse the existing address constants directly.

Another option is to leave the types at the call sites and make a mismatch loud, for instance with an assertion in `read`. I do not want that. A backend that answers with an unexpected alternative is a run-time condition, and the header promises that every failure becomes an empty list, 0 or no value. The `std::get_if` test therefore stays as it is. What moves to compile time is only the programmer's half of the problem, the pairing of address and type.

The minimum size needs a value that means no check at all, because the name, the UID, the default input, the mute flag and the volumes are read today without asking for a size. I use 0 for that and make it the default member value. A separate helper, `hasMinimumSize`, returns true at once when the minimum is 0, so those properties still cost one `getPropertyData` call and no `getPropertyDataSize` call. This matters because the backend's calls may block, and an extra request for each name or volume would be a change nobody asked for.

For the device list the minimum is `sizeof(AudioObjectID)`, which is 4. Take a backend that reports a size of 2 with an ok status. At present 2 is less than 4, so `allDeviceIDs` returns an empty vector without reading. With the description, `hasMinimumSize` finds that 2 does not reach 4, `read` returns no value, and `value_or` supplies the empty vector, again without a read. With a size of 8, both forms go on to read the list and return the IDs in it.

For the stream configuration the minimum is 1, because for an unsigned size `size == 0` and `size < 1` are the same condition. A reported size of 0 gives `std::nullopt` before and after, and not a count of 0. A size of 8, which is what one buffer takes by the backend's own rule of 4 plus 4 per buffer, is read in both forms, and the channel counts are summed by the loop, which I leave alone. The difference between no value and 0 is worth a comment, since it now follows from `read` and not from an early return in the function itself.

A failing status from the size query has to keep its meaning as well. Today it causes the same early return as a small size, in both functions. `hasMinimumSize` joins the status test and the comparison with a logical and, so a failure gives false whatever `size` holds. The query also still comes before the read, and with the same object ID and address. A simulated backend that counts or orders its calls should therefore see the same sequence.

`existsAndSettable` does not need a value type, since it never reads a value. I still want it to take a `Property<T>`, so that the mute and volume checks name the same description as `readMute` and `readVolume`. Otherwise this source would have two ways to refer to one property, and the next reader would wonder which one to use. Its logic stays the same: a missing property gives false before the settable query is made, and the query must both succeed and report true.

The address constants and `volumeAddress` in the header stay where they are. Other parts of the program probably use them to write properties or to register listeners, and the descriptions are built from them, so no address is spelled out twice. The signatures of the public functions do not change either. Callers such as the integration tests, which compare `readVolume(*hal, mic, 0)` with 1.5f and `readMute(*hal, mic)` with 1u, compile as before and get the same values.

There is a limit to what this buys. `readMute` could still be written with the description of the default input device, because both hold a `std::uint32_t`, and a description could itself carry the wrong type. The second mistake, however, can now be made in one place per property, next to the address and beside the other descriptions, where it is easy to compare with the comment on `PropertyValue` that says which alternative each property except the stream configuration uses.

A test should pin down the behaviour that could slip in the move. A fake backend that reports 0 bytes for the stream configuration should give no value from `readInputChannelCount`, and one that reports 3 bytes for the device list should give an empty list, with no data read in either case. Reading a name or a volume should make no size query. Finally, a backend that answers a volume read with a `std::uint32_t` should still produce no value, which shows that the run-time check is intact.

@@ -5,44 +5,78 @@
 
 namespace {
 
-// Empty on any failing status and also when the value read holds a type other than T.
+// A property's address together with T, the type of value it holds. Every property read here is
+// described once below, so a call names the property and never a type of its own.
 template <typename T>
-std::optional<T> read(HalBackend& hal, AudioObjectID id, const PropertyAddress& address) {
+struct Property {
+    PropertyAddress address;
+    // The smallest size in bytes worth reading; 0 reads without asking for the size first.
+    std::uint32_t minimumSize = 0;
+};
+
+// A size under one ID means no devices.
+constexpr Property<std::vector<AudioObjectID>> kDevicesProperty{kDevicesAddress,
+                                                                sizeof(AudioObjectID)};
+constexpr Property<std::uint32_t> kDefaultInputProperty{kDefaultInputAddress};
+// A zero-sized configuration is not read.
+constexpr Property<StreamConfiguration> kStreamConfigurationProperty{kStreamConfigurationAddress,
+                                                                     1};
+constexpr Property<std::string> kUIDProperty{kUIDAddress};
+constexpr Property<std::string> kNameProperty{kNameAddress};
+constexpr Property<std::uint32_t> kMuteProperty{kMuteAddress};
+
+constexpr Property<float> volumeProperty(std::uint32_t element) {
+    return {volumeAddress(element)};
+}
+
+// Asks the backend for the size only when the property sets a minimum; a failed query counts as
+// too small.
+template <typename T>
+bool hasMinimumSize(HalBackend& hal, AudioObjectID id, const Property<T>& property) {
+    if (property.minimumSize == 0)
+        return true;
+    std::uint32_t size = 0;
+    return hal.getPropertyDataSize(id, property.address, size) == HalStatus::ok &&
+           size >= property.minimumSize;
+}
+
+// Empty on any failing status, when the size is under the property's minimum, and also when the
+// value read holds a type other than T.
+template <typename T>
+std::optional<T> read(HalBackend& hal, AudioObjectID id, const Property<T>& property) {
+    if (!hasMinimumSize(hal, id, property))
+        return std::nullopt;
     PropertyValue value;
-    if (hal.getPropertyData(id, address, value) != HalStatus::ok)
+    if (hal.getPropertyData(id, property.address, value) != HalStatus::ok)
         return std::nullopt;
     if (auto* typed = std::get_if<T>(&value))
         return std::move(*typed);
     return std::nullopt;
 }
 
-bool existsAndSettable(HalBackend& hal, AudioObjectID id, const PropertyAddress& address) {
-    if (!hal.hasProperty(id, address))
+template <typename T>
+bool existsAndSettable(HalBackend& hal, AudioObjectID id, const Property<T>& property) {
+    if (!hal.hasProperty(id, property.address))
         return false;
     bool settable = false;
     // Settable only if the property exists, the query itself succeeds, and it reports true.
-    return hal.isPropertySettable(id, address, settable) == HalStatus::ok && settable;
+    return hal.isPropertySettable(id, property.address, settable) == HalStatus::ok && settable;
 }
 
 } // namespace
 
 std::vector<AudioObjectID> allDeviceIDs(HalBackend& hal) {
-    std::uint32_t size = 0;
-    // A size under one ID means no devices, and the read is skipped.
-    if (hal.getPropertyDataSize(kAudioObjectSystemObject, kDevicesAddress, size) != HalStatus::ok ||
-        size < sizeof(AudioObjectID))
-        return {};
-    // A failed read after a good size still gives an empty list.
-    return read<std::vector<AudioObjectID>>(hal, kAudioObjectSystemObject, kDevicesAddress)
+    // A list too short to hold an ID and a failed read both give an empty list.
+    return read(hal, kAudioObjectSystemObject, kDevicesProperty)
         .value_or(std::vector<AudioObjectID>{});
 }
 
 std::optional<std::string> deviceName(HalBackend& hal, AudioObjectID id) {
-    return read<std::string>(hal, id, kNameAddress);
+    return read(hal, id, kNameProperty);
 }
 
 std::optional<std::string> deviceUID(HalBackend& hal, AudioObjectID id) {
-    return read<std::string>(hal, id, kUIDAddress);
+    return read(hal, id, kUIDProperty);
 }
 
 // A linear search reading every device's UID; the first match wins, and an unreadable UID never
@@ -56,7 +90,7 @@
 }
 
 std::optional<AudioObjectID> defaultInputDevice(HalBackend& hal) {
-    auto id = read<std::uint32_t>(hal, kAudioObjectSystemObject, kDefaultInputAddress);
+    auto id = read(hal, kAudioObjectSystemObject, kDefaultInputProperty);
     // An unknown-object answer counts as no default.
     if (!id || *id == kAudioObjectUnknown)
         return std::nullopt;
@@ -64,12 +98,8 @@
 }
 
 std::optional<std::uint32_t> readInputChannelCount(HalBackend& hal, AudioObjectID id) {
-    std::uint32_t size = 0;
-    // A zero-sized configuration yields no value rather than a count of 0.
-    if (hal.getPropertyDataSize(id, kStreamConfigurationAddress, size) != HalStatus::ok ||
-        size == 0)
-        return std::nullopt;
-    auto configuration = read<StreamConfiguration>(hal, id, kStreamConfigurationAddress);
+    // An unreadable or zero-sized configuration yields no value rather than a count of 0.
+    const auto configuration = read(hal, id, kStreamConfigurationProperty);
     if (!configuration)
         return std::nullopt;
     std::uint32_t channels = 0;
@@ -84,7 +114,7 @@
 }
 
 bool isVolumeElementSettable(HalBackend& hal, AudioObjectID id, std::uint32_t element) {
-    return existsAndSettable(hal, id, volumeAddress(element));
+    return existsAndSettable(hal, id, volumeProperty(element));
 }
 
 std::vector<std::uint32_t> settableVolumeElements(HalBackend& hal, AudioObjectID id) {
@@ -103,15 +133,15 @@
 }
 
 bool hasSettableMute(HalBackend& hal, AudioObjectID id) {
-    return existsAndSettable(hal, id, kMuteAddress);
+    return existsAndSettable(hal, id, kMuteProperty);
 }
 
 std::optional<std::uint32_t> readMute(HalBackend& hal, AudioObjectID id) {
-    return read<std::uint32_t>(hal, id, kMuteAddress);
+    return read(hal, id, kMuteProperty);
 }
 
 std::optional<float> readVolume(HalBackend& hal, AudioObjectID id, std::uint32_t element) {
-    return read<float>(hal, id, volumeAddress(element));
+    return read(hal, id, volumeProperty(element));
 }
 
 std::string describeStatus(OSStatus status) {
